A data file helper can fail in ways the quality and build settings tests do not notice. PatchDataFile accepts an offset beyond the end of the file, so the file grows, the intended field stays as it was, and the test continues on unpatched data. It also reports success before the bytes have left the stream. When WriteDataFile fails, it still returns the writer's offsets, although callers index them at once. A patch should land wholly inside the existing file or fail the test, and a failed write should give each object an offset that cannot be patched.

These two helpers work as a pair. WriteDataFile turns live objects into a file and returns where each object's data starts, and PatchDataFile overwrites four bytes at a position computed from such an offset. The quality settings file tests use exactly this sequence: they patch at `offsets[0] + 4` or at `offsets[1]`, then load and expect the object to be repaired or refused. Those tests mean something only if the patch really replaced the bytes they had in mind.

PatchDataFile does not ensure that today. It opens the file with `std::ios::in | std::ios::out | std::ios::binary`, calls `seekp`, writes four bytes and asserts `file.good()`. Seeking past the end is not an error for a file stream, and writing there simply lengthens the file. So neither of the two assertions says anything about whether the offset was sensible.

Take a file of 200 bytes and a wrong offset of 4000. The present lines write bytes 4000 to 4003, the file becomes 4004 bytes long, and both assertions pass. An offset of 198 is subtler: two bytes of the file are overwritten and two are appended, so the length becomes 202. In the first case every original byte is intact, and a test that expects damaged data to be handled would be looking at sound data.

The final check has a second weakness. `file.write` of four bytes normally only fills the stream's buffer, so `good()` is evaluated before anything has reached the file. The real write happens when the `std::fstream` is destroyed at the end of the function, and a failure there is discarded. Closing the stream explicitly before the check solves this, because `close` flushes the buffer and sets the fail bit when the flush or the close fails.

For the range I measure the file through the stream that is already open, with `seekg` to the end and `tellg`. The engine's `GetFileLength` would also work, but it answers 0 for a file it cannot open, and it would open the file a second time. With the stream, a failed measurement shows up as a negative position, which I assert against separately before converting to an unsigned type.

The comparison itself needs care. Writing it as `offset + 4 <= fileSize` would wrap for an offset close to the largest `size_t` and accept it. `PatchFits` therefore first requires the file to hold at least `kPatchSize` bytes and then compares `offset` with `fileSize - kPatchSize`. For the 200-byte file the highest accepted offset is 196, which covers bytes 196 to 199, while 197, 198 and 4000 are refused. A file shorter than four bytes accepts no offset at all, and the first condition keeps the subtraction from going below zero.

WriteDataFile has the matching problem on its failure path. `EXPECT_TRUE` records the failure and continues, and the function returns `writer.GetObjectOffsets()` regardless. After an unsuccessful write that list is probably empty or incomplete, depending on how far the writer got. A caller that reads `offsets[0]` from an empty vector has undefined behaviour, and a crash at that point can hide the write failure that caused it.

A fatal assertion would be the natural way to stop, but the present comment rightly says it cannot be used in a function that returns a value. Throwing an exception would stop the test body, but nothing in these lines handles errors that way. Turning the result into an output parameter would need the declaration and the callers to change. So I keep the signature and return one entry per object on failure, which makes the usual indexing safe.

The value of those entries matters, since the test continues. Zero would be a poor choice: if an earlier write left a file of the same name, a patch at 0 would overwrite its first bytes. The largest `size_t` looks obvious, but callers add field positions to the offset, and adding 4 to it wraps round to 3, which fits any file of seven bytes or more. Half the range avoids both traps. With a 64-bit `size_t`, `kUnwrittenOffset` is 9223372036854775807, adding 4 gives 9223372036854775811, and `PatchFits` refuses it for any file a test can produce.

The successful path should be unaffected. WriteDataFile still returns the writer's own offsets, and PatchDataFile still writes the same four bytes, lowest first, at the requested offset. A patch inside an object's data is well within the file, so the existing uses should keep passing. The only calls that start to fail are those whose patch reached past the end or whose bytes could not be written out on closing, and such a call was never overwriting the four bytes it promised to overwrite. The opening comment of the file describes both helpers, so it has to mention the refused patch and the offsets given after a failed write.

I also want the failure texts to help. A plain `ASSERT_TRUE(file.is_open())` prints only the expression, so the assertions should name the path, and the range check should print the offset together with the file's length. With those numbers, a miscounted field position can be told from a missing file without a debugger. For the write I use `ADD_FAILURE`, which records a non-fatal failure just as `EXPECT_TRUE` does and is allowed in a function that returns a value.

A test of the helpers themselves should pin down the boundary: a patch at the file's length minus 4 succeeds and leaves the length unchanged, and one at the length minus 3 fails and leaves the bytes untouched. A second case could write to a name inside a folder that does not exist, expect one non-fatal failure, and check that the result has as many entries as there were objects. Expecting failures on purpose needs googletest's facilities for that, and the fatal variant restricts which variables its statement can use, so such cases belong in a separate test source.

@@ -1,14 +1,16 @@
 /*
  * Each test gets a fresh object model, persistent manager and manager table over a data folder,
  * with global player state reset both before and after. WriteDataFile turns live objects into a
- * file and returns the writer's object offsets, PatchDataFile overwrites four bytes in place, and
- * LoadFromFile brings an object back. ExpectedBytes builds, by chained calls, a byte sequence to
- * compare with.
+ * file and returns the writer's object offsets; when the write fails, it returns offsets that lie
+ * outside any file. PatchDataFile overwrites four bytes in place and fails the test when they do
+ * not all lie inside the file. LoadFromFile brings an object back. ExpectedBytes builds, by
+ * chained calls, a byte sequence to compare with.
  */
 #include "Tests/Runtime/Player/QualityBuildTestSupport.h"
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "Kits/Host/HostUserDefaults.h"
 #include "Runtime/Core/Files/FileUtilities.h"
@@ -46,6 +48,21 @@
     SetLODQualityTarget(nullptr);
     ReleaseScreenManager();
     SetScreenManagerFactory(nullptr);
+}
+
+// The number of bytes PatchDataFile overwrites.
+constexpr size_t kPatchSize = 4;
+
+// The offset given for an object whose file could not be written. No test file is this long, so
+// PatchDataFile refuses it. It is half the range and not the maximum because callers add a field's
+// position to an offset: the maximum plus 4 would wrap round to 3, which looks valid.
+constexpr size_t kUnwrittenOffset = std::numeric_limits<size_t>::max() / 2;
+
+// True when all the bytes of a patch at offset lie inside a file of fileSize bytes.
+bool PatchFits(size_t offset, uint64_t fileSize)
+{
+    // Subtracting from the size instead of adding to the offset keeps a huge offset from wrapping.
+    return fileSize >= kPatchSize && offset <= fileSize - kPatchSize;
 }
 }  // namespace
 
@@ -126,9 +143,15 @@
     SerializedFileWriter writer;
     for (Object* object : objects)
         writer.AddObject(*object);
-    // A fatal assertion cannot be used in a function that returns a value, so a failed write is
-    // reported and the offsets are still returned.
-    EXPECT_TRUE(writer.WriteToFile(m_Data.Join(name), SerializedFileWriteOptions{}));
+    const std::string path = m_Data.Join(name);
+    if (!writer.WriteToFile(path, SerializedFileWriteOptions{}))
+    {
+        // A fatal assertion cannot be used in a function that returns a value, so the test goes on
+        // after the report. Callers index the result at once: it needs an entry for every object,
+        // and each entry is an offset that PatchDataFile refuses.
+        ADD_FAILURE() << "could not write " << path;
+        return std::vector<size_t>(objects.size(), kUnwrittenOffset);
+    }
     return writer.GetObjectOffsets();
 }
 
@@ -136,12 +159,25 @@
 {
     // Opening for both reading and writing keeps the existing content and fails if the file is
     // missing; output mode alone would truncate it.
-    std::fstream file(m_Data.Join(name), std::ios::in | std::ios::out | std::ios::binary);
-    ASSERT_TRUE(file.is_open());
+    const std::string path = m_Data.Join(name);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "could not open " << path;
+
+    // A stream accepts a position past the end, and a write there lengthens the file and leaves
+    // the field the test meant to change as it was. So the range is checked first.
+    file.seekg(0, std::ios::end);
+    const std::streamoff fileSize = file.tellg();
+    ASSERT_GE(fileSize, 0) << "could not measure " << path;
+    ASSERT_TRUE(PatchFits(offset, uint64_t(fileSize)))
+        << "a patch at offset " << offset << " does not fit in " << path << ", which has " << fileSize << " bytes";
+
     file.seekp(std::streamoff(offset));
-    const char bytes[4] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
-    file.write(bytes, 4);
-    ASSERT_TRUE(file.good());
+    const char bytes[kPatchSize] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
+    file.write(bytes, kPatchSize);
+    // The bytes may still be in the stream's buffer. Closing writes them out, and a failure to do
+    // so shows in the stream's state, whereas the destructor would discard it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the patch to " << path;
 }
 
 Object* PlayerSettingsFileTest::LoadFromFile(const std::string& name, int32_t localId)
